The thinning tests for extreme counts prove too little. The case with huge counts expects the whole list back, so an untouched list passes it, and no case has both counts below 0. Cover these inputs, and make a failure name the pair of counts at fault.

The row "huge counts do not overflow" passes INT_MAX for both a and b with six numbered lines, and expects span(1, 6). That is the input unchanged. Suppose the thinning clamps negative counts to 0, adds them as int and returns the list when the sum is not positive. The sum then typically wraps to -2, the list comes back untouched, and the row passes although the arithmetic is wrong. bothZeroLeavesTheList has a related gap: its comment speaks of both counts being 0 or less, but each of its three pairs contains a 0.

I keep the existing row and add two beside it whose right answer differs from the input. With a 2 and b INT_MAX, six lines must become 1 and 2, whereas the faulty sum above would leave all six. With both counts at INT_MAX and line 3 empty, the result must be 1, 2, 4, 5, 6, whereas an untouched list would show a 0 in third place, because kept reads an empty line with toInt. Both expectations follow from the contract of KeepAndDropRows: the first a lines of a run stay, the next b go, and then every empty line goes.

For counts of 0 or less I add the pair -2 and -3, and the pair INT_MIN and -1, whose true sum lies below the int range. If that sum wraps to INT_MAX, a check on the sum alone takes the pair for a real run length. The contract says the list stays as it is, so the five lines with an empty second one must still give "1\r\n\r\n3\r\n4\r\n5\r\n".

I could append the new pairs to the loop, but a failing QCOMPARE there reports only the two texts and not which pair produced them. The file already uses data rows for thinning, so the same form fits here and gives each pair a name. The three present pairs keep their values and the same comparison of wholeText. The function under test needs no change if it keeps its contract; I rely on that contract for the new rows, and they still have to be run.

@@ -54,6 +54,9 @@
         QTest::newRow("empty list") << 0 << QList<int>{} << 10 << 10 << QList<int>{};
         QTest::newRow("shorter than one run") << 4 << QList<int>{} << 10 << 10 << span(1, 4);
         QTest::newRow("huge counts do not overflow") << 6 << QList<int>{} << INT_MAX << INT_MAX << span(1, 6);
+        // Here the list must change: one handed back untouched would pass the row above.
+        QTest::newRow("huge b drops all past a") << 6 << QList<int>{} << 2 << INT_MAX << QList<int>{1, 2};
+        QTest::newRow("huge counts drop empty lines") << 6 << QList<int>{3} << INT_MAX << INT_MAX << QList<int>{1, 2, 4, 5, 6};
         QTest::newRow("1/1 keeps every other") << 6 << QList<int>{} << 1 << 1 << QList<int>{1, 3, 5};
     }
     void thinning()
@@ -67,13 +70,23 @@
     }
 
     // Both counts 0 or less would never advance: the list stays, empty lines included.
+    void bothZeroLeavesTheList_data()
+    {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::newRow("both 0") << 0 << 0;
+        QTest::newRow("a negative, b 0") << -1 << 0;
+        QTest::newRow("a 0, b negative") << 0 << -3;
+        QTest::newRow("both negative") << -2 << -3;
+        QTest::newRow("sum below the int range") << INT_MIN << -1;
+    }
     void bothZeroLeavesTheList()
     {
+        QFETCH(int, a);
+        QFETCH(int, b);
         const CompactLines before = numbered(5, {2});
-        for (auto [a, b] : {std::pair{0, 0}, std::pair{-1, 0}, std::pair{0, -3}}) {
-            const CompactLines after = Groups::KeepAndDropRows(before, a, b);
-            QCOMPARE(after.wholeText(), before.wholeText());
-        }
+        const CompactLines after = Groups::KeepAndDropRows(before, a, b);
+        QCOMPARE(after.wholeText(), before.wholeText());
     }
 
     // Lines are kept byte for byte, blanks and all.
